The tests for what the command-line tool says about a change spell out the same things repeatedly. The form of a dry run's note line is written by hand in every check that expects one, its standard error is split into lines in two tests, and two tests dig through the JSON plan to reach the notes of each entry. If the wording around a note changes, several checks need the same correction. Please have each of these described once, so that the checks state only the file and the note they expect. No check may become weaker.

The checks here look at notes in two forms. A dry run writes each note to standard error as "note: ", the path, ": " and the text, and a JSON plan carries the same texts in the "notes" array of each element of "entries". The tests build the first form by hand in five expressions: one in the MP3 test, one in the skip-failed test and three in the emptied-fields test. None of them is wrong, but a reader has to pick the file and the note out of string concatenation each time, and a change to the prefix or separator would have to be repeated in all five.

The JSON side has a similar problem. `NotesOf` takes one entry, so both tests that use it first fetch `plan["entries"].toArray()`, check its size, and then call `entries[k].toObject()` for each element they want. No check needs the array for anything except its size and those notes. The helper simply stops one level too low, and its callers make up the difference.

I therefore let `NotesOf` take the whole plan and return a `QList<QStringList>` with one list per entry, in the order of the plan. Keeping the old function and adding a second one above it would also work, but the per-entry version would then have a single caller, so one function with a nested loop is simpler. Inside it I read the array with `value("notes")`, because `entry.toObject()` is a temporary and there is no reason to go through the modifying `operator[]`. An entry without notes still has to yield an empty list rather than be skipped, otherwise the positions would no longer match the files.

For standard error I add two small functions. `NoteLine` takes a path and a note and returns the line without its line end, and `ErrLines` splits `err` at line ends and drops empty parts, exactly as the two tests do now. I keep them separate because the skip-failed test does not split anything: it asks whether `dry.err` contains the line followed by a line end. I could turn that into a lookup in the split lines, but that would be a different check, so I only replace the way the expected text is built.

Take the path of ro.mp3 and the note "failed: File access denied" as an example. At present the test joins "note: ", the path and ": failed: File access denied\n". With `NoteLine` the colon and space come from the function, the test adds "\n", and the resulting string is identical character by character. The same holds for the path of untagged.mp3 with "no tag".

In the emptied-fields test, the plan is expected to have two entries with the notes "Song Name emptied" and "Genre emptied" for the first and "no tag" for the second. At present that takes a size assertion and two comparisons. Comparing the whole result with a list of those two lists covers all three, because a `QList` with three entries, or with one, is not equal to a list of two. One small difference is that a wrong number of entries no longer ends the test at that point, so the final comparison of the tag in tagged.mp3 still runs. That gives more information on failure and hides nothing.

The MP3 test is different, because it asks whether one particular note is present among whatever notes an entry has. An exact comparison there would claim more than the test knows, since other processes may well add notes of their own. I keep the `contains` check for each file, and I keep the size check as an `ASSERT_EQ` ahead of the loop, because the loop indexes the result by the position in `names` and must not run past its end. The count under "errors" is still read from the plan directly.

These are the tests themselves, so no further test is needed. What has to hold afterwards is that every expected string and every expected list is the same as before. The only types involved are `QList` and `QStringList`, which the included headers already bring in, and both are compared with `EXPECT_EQ` in the usual way.

@@ -22,11 +22,25 @@
     return document;
 }
 
-QStringList NotesOf(const QJsonObject& entry) {
-    QStringList notes;
-    for (const QJsonValue& note : entry["notes"].toArray())
-        notes << note.toString();
+// The notes of every entry of a --json plan, in the plan's order.
+QList<QStringList> NotesOf(const QJsonObject& plan) {
+    QList<QStringList> notes;
+    for (const QJsonValue& entry : plan["entries"].toArray()) {
+        QStringList entryNotes;
+        for (const QJsonValue& note : entry.toObject().value("notes").toArray())
+            entryNotes << note.toString();
+        notes << entryNotes;
+    }
     return notes;
+}
+
+// The line, without its end, that a dry run writes to standard error for a note on a file.
+QString NoteLine(const QString& path, const QString& note) {
+    return "note: " + path + ": " + note;
+}
+
+QStringList ErrLines(const CliResult& result) {
+    return result.err.split('\n', Qt::SkipEmptyParts);
 }
 
 // Files that begin like a picture, a playlist and bytes of no audio are refused; a name
@@ -91,20 +105,18 @@
         EXPECT_TRUE(now->second == was->second) << file.name;
         errors << QStringLiteral("Error #%1: Not an MP3 file ").arg(errors.size() + 1) +
                       dir.Path(file.name);
-        notes << "note: " + dir.Path(file.name) + ": not an MP3 file";
+        notes << NoteLine(dir.Path(file.name), "not an MP3 file");
     }
     EXPECT_EQ(real.out.filter("Error #"), errors);
     EXPECT_EQ(real.out.last(), QStringLiteral("Process Complete! (%1 errors)").arg(errors.size()));
-    EXPECT_EQ(dry.err.split('\n', Qt::SkipEmptyParts).filter("not an MP3"), notes);
+    EXPECT_EQ(ErrLines(dry).filter("not an MP3"), notes);
 
     const QJsonObject plan = JsonOf(json);
     EXPECT_EQ(plan["errors"].toInt(), errors.size());
-    const QJsonArray entries = plan["entries"].toArray();
-    ASSERT_EQ(entries.size(), names.size());
-    for (qsizetype k = 0; k < names.size(); ++k) {
-        EXPECT_EQ(NotesOf(entries[k].toObject()).contains("not an MP3 file"), !kFiles[k].mp3)
-            << kFiles[k].name;
-    }
+    const QList<QStringList> entryNotes = NotesOf(plan);
+    ASSERT_EQ(entryNotes.size(), names.size());
+    for (qsizetype k = 0; k < names.size(); ++k)
+        EXPECT_EQ(entryNotes[k].contains("not an MP3 file"), !kFiles[k].mp3) << kFiles[k].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +232,7 @@
         EXPECT_EQ(dry.out, expected);
         EXPECT_EQ(dry.exitCode, 1);
         EXPECT_TRUE(
-            dry.err.contains("note: " + dir.Path("ro.mp3") + ": failed: File access denied\n"));
+            dry.err.contains(NoteLine(dir.Path("ro.mp3"), "failed: File access denied") + "\n"));
         EXPECT_EQ(TagOf(dir.Path("a.mp3")), MakeTag("Song", "X"));
         EXPECT_EQ(TagOf(dir.Path("ro.mp3")), MakeTag("Song", "Band"));
         EXPECT_EQ(TagOf(dir.Path("b.mp3")), MakeTag("Song", "X"));
@@ -237,17 +249,14 @@
         "tag",      "--song-name", "",           "--album",     "", "--genre", "",
         "--artist", "Radiohead",   "tagged.mp3", "untagged.mp3"};
     const CliResult dry = RunCli(QStringList{"-n"} + args, dir.Path());
-    EXPECT_EQ(dry.err.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"note: " + dir.Path("tagged.mp3") + ": Song Name emptied",
-                           "note: " + dir.Path("tagged.mp3") + ": Genre emptied",
-                           "note: " + dir.Path("untagged.mp3") + ": no tag"}));
+    EXPECT_EQ(ErrLines(dry), (QStringList{NoteLine(dir.Path("tagged.mp3"), "Song Name emptied"),
+                                          NoteLine(dir.Path("tagged.mp3"), "Genre emptied"),
+                                          NoteLine(dir.Path("untagged.mp3"), "no tag")}));
     for (const char* mode : {"-n", "--json"}) {
         const QJsonObject plan = JsonOf(RunCli(QStringList{mode, "--json"} + args, dir.Path()));
-        const QJsonArray entries = plan["entries"].toArray();
-        ASSERT_EQ(entries.size(), 2);
-        EXPECT_EQ(NotesOf(entries[0].toObject()),
-                  (QStringList{"Song Name emptied", "Genre emptied"}));
-        EXPECT_EQ(NotesOf(entries[1].toObject()), QStringList{"no tag"});
+        EXPECT_EQ(NotesOf(plan),
+                  (QList<QStringList>{QStringList{"Song Name emptied", "Genre emptied"},
+                                      QStringList{"no tag"}}));
     }
     EXPECT_EQ(TagOf(dir.Path("tagged.mp3")), MakeTag({}, "Radiohead", {}, "1999", {}, 255));
 }
